When the program fuzz target aborts, crashes or hangs, the random answers of that run are lost with the process and the temporary folder holding its analysis file is never named. Leave both inputs on disk and report the folder, so a run can be replayed by hand.

Each input of at least kAnswerBytes bytes becomes two things: the answers built by answersFrom, and the analysis file. Only the analysis file reaches the disk, as a.txt. The answers go straight into an istringstream, so they disappear when the process dies. The folder comes from mkdtemp with a random suffix and nothing prints its name. To replay a failure outside the fuzzer, I would have to decode the leading bytes by hand and search the temporary directory for the right folder.

I want the answers saved as answers.txt beside a.txt, before runProgram starts. Saving them inside fail would cost less per input, but fail only covers the target's own checks. A sanitizer report, a signal or a timeout inside the program would still lose the answers. For the same reason I print the folder once in LLVMFuzzerInitialize, after mkdtemp has filled in the name and chdir has succeeded. The price is one more small file write per input, which I accept because a.txt is already written each time.

Both files need the same binary, truncating write, so a small writeFile helper serves both. Truncation matters here: a short input after a long one must not keep the tail of the earlier text. An input below kAnswerBytes still returns before anything is written, so the folder then keeps the files of the last input that ran. The bytes of a.txt and the text given to runProgram do not change.

Take an input of kAnswerBytes + 70 bytes. Today it leaves a.txt with 70 bytes and no trace of the answers; afterwards it leaves the same a.txt plus answers.txt holding exactly answers.text. An input of exactly kAnswerBytes bytes gives an empty a.txt both before and after, and now an answers.txt as well. A check by hand should confirm that feeding answers.txt to the program in the printed folder repeats the run; the normal front end probably reads its answers from standard input.

@@ -6,6 +6,9 @@
 // line, with a message), keep no NaN or infinity in the store, and produce
 // result lines, a header and rows of their documented layout, one row per
 // association and one terminal line per association and combination.
+// The working folder, named on stderr at the start, keeps the files of the
+// last input that ran: a.txt (the analysis file) and answers.txt (the answers,
+// to be fed to the program in that folder).
 #include <unistd.h>
 
 #include <cmath>
@@ -113,11 +116,18 @@
   return s.str();
 }
 
+// Replaces the content of the named file with these characters.
+void writeFile(const char* name, const char* text, std::size_t size) {
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file.write(text, static_cast<std::streamsize>(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string folder = (fs::temp_directory_path() / "mantlept-fuzz-program-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) std::abort();
+  std::fprintf(stderr, "program: working folder %s\n", folder.c_str());
   return 0;
 }
 
@@ -125,11 +135,9 @@
   if (size < kAnswerBytes) return 0;
   Answers answers = answersFrom(data);
   const RunSettings& settings = answers.settings;
-  {
-    std::ofstream file("a.txt", std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data + kAnswerBytes),
-               static_cast<std::streamsize>(size - kAnswerBytes));
-  }
+  // Written before the run, so that a crash or a hang leaves both files behind.
+  writeFile("a.txt", reinterpret_cast<const char*>(data + kAnswerBytes), size - kAnswerBytes);
+  writeFile("answers.txt", answers.text.data(), answers.text.size());
   std::remove("r.csv");
 
   std::istringstream in(answers.text);
